In the `eachChangeTellsItsWindows` test, the four colour cases repeat the same five-line entry, with the colour value written twice and `repaintWordList` spelled out in each. What really differs between them is hard to pick out. State that shared expectation once, so the colour cases are quick to compare and extend. Every case must keep its name and check exactly what it checks today.

The four colour entries in the `cases` table, "palette colour", "two-set colour", "phonetic keyboard colour" and "candidate colour", all have one shape. Each writes a value into `f.colors` at a `FormColor` index, compares one `Settings` field with that same value, expects one specific call followed by `repaintWordList`, and expects no restart. Only the name, the swatch, the field, the value and the first call vary, yet each entry takes five lines and writes its value twice. The comment above the table already states the rule that every colour change expects its own call followed by `repaintWordList`, but the code repeats that rule four times instead of expressing it once.

I build these entries with a small local lambda, `colorCase`, placed right after the `Case` struct because it returns a `Case`. It takes the five varying parts and fills in the `repaintWordList` call and the `false` for restart. The table then has one line per colour. The other entries stay written out, since between them they change several different kinds of form field and a shared builder would hide more than it saves.

The main choice is how to name the stored field. `ColorSetting` already maps a `FormColor` to its setting, so passing only the swatch would be shorter. However, `CommitSettingsForm` probably uses that same function to store the colours, and a wrong mapping inside it would then make the test agree with the mistake. I therefore pass a pointer to member such as `&Settings::SndColor`, so the test still states on its own which field each swatch belongs to, as the present predicates do. The comment on the lambda records this reason, because the shorter form is a tempting later simplification.

Take "palette colour". At present one closure sets `f.colors[size_t(FormColor::Snd)]` to `0x0000FF`, and another returns `s.SndColor == 0x0000FF`. With `colorCase`, the closures capture `which`, `field` and `color`, and they perform the same assignment and the same comparison with those values. The expected calls are still `paletteColors` and then `repaintWordList`. For "candidate colour", the value `0xFFFFFF` goes into the `FormColor::Cand` swatch and is compared with `CandBg`, and the expected list is `candidateColor` followed by `repaintWordList`, as before. If the commit stored the `Snd` swatch in `FstColor` instead, `SndColor` would keep its default and the case would fail under either form.

The closures outlive the call to `colorCase`, so they must capture by value. The parameters they need are an enum, a member pointer and an integer, which are cheap to copy, and the call name is copied into the `QStringList`. The names and the order of the entries do not change, so a failed check of the stored value or of the calls is still reported under the same case name. The test needs no new include, because `ColorValue`, `FormColor` and `Settings` all come from headers that the settings form already brings in.

@@ -99,6 +99,15 @@
         QStringList calls;
         bool restart;
     };
+    // Builds the case of one swatch. The Settings field is named by the case itself, not looked up
+    // through ColorSetting, so a wrong mapping there cannot hide from the test.
+    const auto colorCase = [](const char *name, FormColor which, ColorValue Settings::*field, ColorValue color,
+                              const QString &call) {
+        return Case{name, [which, color](SettingsForm &f) { f.colors[size_t(which)] = color; },
+                    [field, color](const Settings &s) { return s.*field == color; },
+                    {call, u"repaintWordList"_s},
+                    false};
+    };
     // The table and system-table changes expect true with no calls: they act only after a restart.
     // Every colour change expects its own call followed by repaintWordList. A cleared font name
     // keeps the default "Segoe UI" and tells nobody.
@@ -148,26 +157,10 @@
          [](const Settings &s) { return s.DispFSizeLockFlg; },
          {u"inputAreaSizes"_s},
          false},
-        {"palette colour",
-         [](SettingsForm &f) { f.colors[size_t(FormColor::Snd)] = 0x0000FF; },
-         [](const Settings &s) { return s.SndColor == 0x0000FF; },
-         {u"paletteColors"_s, u"repaintWordList"_s},
-         false},
-        {"two-set colour",
-         [](SettingsForm &f) { f.colors[size_t(FormColor::MsIme)] = 0x00FF00; },
-         [](const Settings &s) { return s.MsImeBg == 0x00FF00; },
-         {u"twoSetColor"_s, u"repaintWordList"_s},
-         false},
-        {"phonetic keyboard colour",
-         [](SettingsForm &f) { f.colors[size_t(FormColor::Ipa)] = 0x00FF00; },
-         [](const Settings &s) { return s.IpaBg == 0x00FF00; },
-         {u"phoneticKeyboardColor"_s, u"repaintWordList"_s},
-         false},
-        {"candidate colour",
-         [](SettingsForm &f) { f.colors[size_t(FormColor::Cand)] = 0xFFFFFF; },
-         [](const Settings &s) { return s.CandBg == 0xFFFFFF; },
-         {u"candidateColor"_s, u"repaintWordList"_s},
-         false},
+        colorCase("palette colour", FormColor::Snd, &Settings::SndColor, 0x0000FF, u"paletteColors"_s),
+        colorCase("two-set colour", FormColor::MsIme, &Settings::MsImeBg, 0x00FF00, u"twoSetColor"_s),
+        colorCase("phonetic keyboard colour", FormColor::Ipa, &Settings::IpaBg, 0x00FF00, u"phoneticKeyboardColor"_s),
+        colorCase("candidate colour", FormColor::Cand, &Settings::CandBg, 0xFFFFFF, u"candidateColor"_s),
         {"search timer",
          [](SettingsForm &f) { f.trTimer = 100; },
          [](const Settings &s) { return s.TrTimer == 100; },
